The tail tests promise more than they check. The tempo test claims the next block, but runs several blocks before it looks. The waiting-change test looks at the start and well past the loop boundary, so a tail that shrinks early goes unnoticed. The listening test stops the input at one point, derived from the tail formula itself, and hears one channel.

Please make these tests catch a tail that changes too late or too early, and sound that outlasts the tail on either channel at several stop points in a loop. Also cover a longer loop that is still waiting. Kernel behaviour stays the same.

The value under test is what a host relies on to decide how long to keep processing after the input stops. If it is too short, the slowed sound is cut off. The risky moments are therefore the transitions: a tempo change, a setting that waits for a loop start, and the exact point where the input stops. At each of these the present tests look less closely than their names say, so a wrong tail could pass.

The tempo test is named FollowsATempoChangeAtTheNextBlock. It sets the tempo to 60 and then calls `settle`. I know that `settle` feeds 2048 samples of silence and that the rig splits them into blocks of 512, so four blocks pass before the tail is read. A kernel that took up the new tempo only at the second, third or fourth block would satisfy the check just as well as a correct one.

The remedy there is to feed exactly one block before reading the tail. I also want a change in the other direction, because a tail that grows promptly could still shrink late. At 60 bpm one bar lasts 4 s and the expected tail is 4.005 * 0.5 = 2.0025 s. At 240 bpm one bar lasts 1 s and the expected tail is 1.005 * 0.5 = 0.5025 s. Each value is read after a single block of 512 samples.

The waiting-change test has the same kind of gap on a longer time scale. It confirms that the change is waiting and that the tail is still `eightBars`. It then runs 16 s of silence in one go and looks again only once the change has applied. Nothing is checked in between, so a kernel that dropped to the shorter tail after one second, while the long loop was still playing, would pass.

The numbers make this concrete. At 120 bpm and 48000 Hz, eight bars last 768000 samples. Two `settle` calls have already consumed 4096 samples, so the present run of 768000 samples ends at sample 772096, which is 4096 samples past the boundary. The tail is therefore known only near sample 4096 and again at sample 772096.

The new version runs to about sample 767488, one block short of the boundary, and expects the change to be waiting still and the tail to be still `eightBars`. One more `settle` then carries the rig to about sample 769536. From there the existing checks follow: nothing waits, and the tail is 2.005 * 0.5 = 1.0025 s. The transition is now confined to a window of 2048 samples.

I prefer to work out that run length from the rig's own `beat` and `tempo` instead of writing a sample count by hand. The rig advances `beat` as a host would, so a helper that takes the target beat stays correct if more blocks are fed before it. A full block of margin also matters, because the beat is a sum of floating-point steps and the pulse may land a sample to either side of the ideal position. Checking at the very last sample before the boundary would be fragile for no real gain.

The opposite direction deserves its own case. When the loop in force is short and a longer, slower one is waiting, the tail should already be the longer one, because the longer of the two counts. Starting from the defaults and asking for eight bars at quarter speed, the expected tail is 16.005 * 0.75 = 12.00375 s while the change waits. The default loop restarts at beat 4, which is sample 96000, so I check once more one block before that beat and again after it. If only the loop in force were counted, the test would see 1.0025 s during the wait and fail.

The listening test is the most important one, because it compares the reported number with actual sound. Today it stops the input at a single place, (loop + crossfade) x speed into the fourth loop. That place comes from the same reasoning as the tail formula, so the test can confirm the formula only where the formula itself predicts the maximum. If sound lasted too long somewhere else, for instance while the previous head is still fading out after a jump, the test would not hear it.

So I listen at several stops: at the loop start, halfway through the crossfade, at a quarter, a half and three quarters of the loop, and finally at the point already in use. With the 2 s loop at quarter speed the tail is 2.005 * 0.75 = 1.50375 s. Stopping 0.5 s into the loop should leave about 1.5 s of sound, since the head needs 2 s to reach that audio. Stopping at 1.5 s should leave about 0.505 s, because the next jump and its crossfade end the playback first. Both stay within the limit.

The lower bound, 0.95 of the tail, is kept only for the original stop. At most of the other stops the sound is legitimately much shorter, so applying it everywhere would fail on correct behaviour. I considered predicting the exact duration for every stop, but that would tie the test to the shape of the fade and to the interpolation at the edge of the recorded audio. The upper bound is the promise the host depends on. The tight stop still proves that the tail is not needlessly long and that something is really sounding.

The second weakness in that test is the channel. It uses the mono form of `run`, which feeds silence to channel 1 and discards what comes out, so a right-hand playback that went on too long would never be noticed. I feed independent noise to both channels and measure each one separately. A combined measurement would be enough for the upper bound, but it would let one channel that falls silent early hide behind the other in the lower bound.

Each stop needs a fresh rig, because otherwise the beat and the ring contents of one run would leak into the next. That makes the fixture the natural home for the set-up and the measurement, leaving the test body with just the stops and the expectations. The left channel keeps its seed, its level, the 1e-6 threshold and the two loops of silence after the stop, so the original measurement is still made as before. Two loops are longer than any of these tails, so sound that overruns is still caught.

What remains to be confirmed by running the suite is that the kernel clears its waiting flag within the blocks that follow the boundary, and that the right channel behaves like the left. Both probably hold, given how the kernel describes its loop starts and its channels. The cost is moderate: six stops per case instead of one, with the longest cases processing roughly ten seconds of audio per stop. No check is loosened, and the kernel itself needs no change.

@@ -21,6 +21,9 @@
 namespace Id = RuvuReduzazParameterId;
 
 constexpr double rate = 48000.0;
+// Every effect's crossfade after a jump, in seconds, unless a case sets another.
+constexpr double crossfade = 0.005;
+constexpr unsigned long hostBlock = 512;
 
 struct TailCase : testsupport::NamedCase
 {
@@ -88,6 +91,21 @@
 class RuvuReduzazTailTest : public ::testing::TestWithParam<TailCase>
 {
 };
+
+void runOneBlock(KernelRig& rig)
+{
+    std::vector<float> silence(hostBlock, 0.0f);
+    rig.run(silence, hostBlock);
+}
+
+// Feeds silence until one block is left before the host reaches `beat`. The margin keeps clear of
+// the rounding in the beat the host counts.
+void runToTheBlockBefore(KernelRig& rig, double beat)
+{
+    const double seconds = (beat - rig.beat) * 60.0 / rig.tempo;
+    std::vector<float> silence(static_cast<std::size_t>(seconds * rate) - hostBlock, 0.0f);
+    rig.run(silence, hostBlock);
+}
 } // namespace
 
 TEST_P(RuvuReduzazTailTest, MatchesTheSettingsAndTheTempo)
@@ -108,9 +126,13 @@
     KernelRig rig(rate);
     rig.settle();
     EXPECT_NEAR(rig.kernel.getTailSeconds(), 2.005 * 0.5, 1e-9);
+    // One block each: the tail may neither grow nor shrink any later.
     rig.tempo = 60.0;
-    rig.settle();
+    runOneBlock(rig);
     EXPECT_NEAR(rig.kernel.getTailSeconds(), 4.005 * 0.5, 1e-9);
+    rig.tempo = 240.0;
+    runOneBlock(rig);
+    EXPECT_NEAR(rig.kernel.getTailSeconds(), 1.005 * 0.5, 1e-9);
 }
 
 // With quantize on, a shorter loop and a faster speed wait for the next loop start, and so does
@@ -130,15 +152,42 @@
     ASSERT_TRUE(rig.kernel.isWaiting());
     EXPECT_NEAR(rig.kernel.getTailSeconds(), eightBars, 1e-9);
 
-    // Past the next eight-bar boundary.
-    std::vector<float> silence(static_cast<std::size_t>(16.0 * rate), 0.0f);
-    rig.run(silence);
+    // Eight bars are 32 beats: up to the last block before the boundary nothing changes.
+    runToTheBlockBefore(rig, 32.0);
+    EXPECT_TRUE(rig.kernel.isWaiting());
+    EXPECT_NEAR(rig.kernel.getTailSeconds(), eightBars, 1e-9);
+
+    // Just past the boundary.
+    rig.settle();
     EXPECT_FALSE(rig.kernel.isWaiting());
     EXPECT_NEAR(rig.kernel.getTailSeconds(), 2.005 * 0.5, 1e-9);
 }
 
-// The slowed sound outlasts the input by up to the reported tail, and by nearly that much when the
-// input stops where a head has the most left to play: (loop + crossfade) x speed into a loop.
+// The other way round the longer tail counts from the start: the host must not stop processing
+// just before the longer loop comes into force.
+TEST(RuvuReduzazTail, ALongerTailCountsWhileItsChangeStillWaits)
+{
+    KernelRig rig(rate);
+    rig.settle();
+    rig.set(Id::SlowDownLoopSize, 9);
+    rig.set(Id::SlowDownFactor, 5);
+    rig.settle();
+    const double eightBars = 16.005 * 0.75;
+    ASSERT_TRUE(rig.kernel.isWaiting());
+    EXPECT_NEAR(rig.kernel.getTailSeconds(), eightBars, 1e-9);
+
+    // The default loop, one bar, starts again at beat 4.
+    runToTheBlockBefore(rig, 4.0);
+    EXPECT_TRUE(rig.kernel.isWaiting());
+    EXPECT_NEAR(rig.kernel.getTailSeconds(), eightBars, 1e-9);
+    rig.settle();
+    EXPECT_FALSE(rig.kernel.isWaiting());
+    EXPECT_NEAR(rig.kernel.getTailSeconds(), eightBars, 1e-9);
+}
+
+// The slowed sound outlasts the input by no more than the reported tail, wherever in a loop the
+// input stops, and by nearly that much when it stops where a head has the most left to play:
+// (loop + crossfade) x speed into a loop.
 struct ListenCase : testsupport::NamedCase
 {
     std::vector<std::pair<unsigned long, float>> settings;
@@ -159,31 +208,55 @@
 
 class RuvuReduzazTailListening : public ::testing::TestWithParam<ListenCase>
 {
+protected:
+    // Plays noise on both channels that stops `intoLoop` seconds into the fourth loop (the loops
+    // start on the beat), then two loops of silence, and measures how long each channel sounds
+    // into the silence.
+    void listen(double intoLoop)
+    {
+        const auto& c = GetParam();
+        KernelRig rig(rate);
+        for (const auto& [id, value] : c.settings)
+            rig.set(id, value);
+        const auto stop = static_cast<std::size_t>(rate * (3.0 * c.loopSeconds + intoLoop));
+        const auto end = stop + static_cast<std::size_t>(rate * 2.0 * c.loopSeconds);
+        std::vector<float> audio[] = {testsupport::noise(stop, 7u, 0.5f), testsupport::noise(stop, 8u, 0.5f)};
+        for (auto& samples : audio)
+            samples.resize(end, 0.0f);
+        rig.run(audio[0], audio[1], hostBlock);
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            std::size_t last = stop;
+            for (std::size_t i = stop; i < end; ++i)
+                if (std::abs(audio[channel][i]) > 1e-6f)
+                    last = i + 1;
+            soundedFor[channel] = double(last - stop) / rate;
+        }
+        tail = rig.kernel.getTailSeconds();
+    }
+
+    double soundedFor[2] = {};
+    double tail = 0.0;
 };
 
 TEST_P(RuvuReduzazTailListening, TheSoundLastsNoLongerThanTheTail)
 {
     const auto& c = GetParam();
-    KernelRig rig(rate);
-    for (const auto& [id, value] : c.settings)
-        rig.set(id, value);
-    // The loops start on the beat; the input stops in the fourth loop.
-    const double crossfade = 0.005;
-    const auto stop =
-        static_cast<std::size_t>(rate * (3.0 * c.loopSeconds + (c.loopSeconds + crossfade) * c.speed));
-    auto audio = testsupport::noise(stop, 7u, 0.5f);
-    audio.resize(stop + static_cast<std::size_t>(rate * 2.0 * c.loopSeconds), 0.0f);
-    rig.run(audio);
-
-    std::size_t last = stop;
-    for (std::size_t i = stop; i < audio.size(); ++i)
-        if (std::abs(audio[i]) > 1e-6f)
-            last = i + 1;
-    const double soundedFor = double(last - stop) / rate;
-    const double tail = rig.kernel.getTailSeconds();
-    // Within a sample: the sound ends on a sample boundary.
-    EXPECT_LE(soundedFor, tail + 1.0 / rate);
-    EXPECT_GT(soundedFor, 0.95 * tail);
+    const double mostLeft = (c.loopSeconds + crossfade) * c.speed;
+    // At a loop's start, while the head before it still fades out, further on, and last where a
+    // head has the most left to play.
+    for (const double intoLoop : {0.0, 0.5 * crossfade, 0.25 * c.loopSeconds, 0.5 * c.loopSeconds,
+                                  0.75 * c.loopSeconds, mostLeft})
+    {
+        listen(intoLoop);
+        // Within a sample: the sound ends on a sample boundary.
+        EXPECT_LE(soundedFor[0], tail + 1.0 / rate) << "left, stopped " << intoLoop << " s into the loop";
+        EXPECT_LE(soundedFor[1], tail + 1.0 / rate) << "right, stopped " << intoLoop << " s into the loop";
+    }
+    // The measurements are now those of the last stop.
+    EXPECT_GT(soundedFor[0], 0.95 * tail);
+    EXPECT_GT(soundedFor[1], 0.95 * tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, RuvuReduzazTailListening, ::testing::ValuesIn(listenCases), testsupport::caseName);
